The byte-for-byte table test for `YamlMappingEditor` calls `set` once per editor, so it says nothing about what happens when a caller changes several keys of one mapping before asking for the result. Combined changes can go wrong in ways that a single one cannot, such as shifted positions or new keys in the wrong order. Please cover several keys set through one editor: replacements, additions and mixtures of both, in block and flow style, with CRLF endings for additions and with a sibling output that must stay untouched. The existing checks must keep their strength.

The loop builds one `YamlMappingEditor` per case, calls `editor.set(c.key, Json("ci_1"))` exactly once and compares `editor.result()` with `c.expected`. It then parses the result and checks only the value under "schema". However many rows the table has, an editor here never holds more than one pending change.

That leaves a real part of the class's contract untested. The editor collects its changes as a list of byte splices, and `result` is documented as the text with all of them applied. The splice helper promises that positions refer to the text as given and that insertions at one position keep their order. Each of those promises matters only once there are two splices, so the present table cannot notice if one of them breaks.

Adding a key and then replacing the first value shows the danger. Take a `dev` mapping whose only entry is `database: analytics`, set "schema" to ci_1, then set "database" to ci_db. The new line, with its line break and six spaces of indentation, takes 19 bytes and sits in front of the old value. If the second change used its original position on already changed text, ci_db would land 19 bytes too early. The correct result is `schema: ci_1` followed by `database: ci_db`. The present loop has no way to express this input, because a case has room for a single key and the value is fixed.

I could write a separate test with its own texts, but it would repeat the loop, the shared `head` and the comparison. The table already has the right shape and lacks only the further keys. I therefore give `Case` one more member, `also_set`, a vector of key and value pairs that the same editor sets after `key`. It comes last and defaults to empty, so the existing rows stay valid as they are written and still make a single call.

Replacing `key` with a list of keys would be more uniform, but it would mean rewriting rows that are fine today. Keeping "schema" as the first key in each case also keeps the old assertion meaningful. The pair type comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The order of the calls deserves as much attention as their number. In `replace_two_values`, "schema" is set first although `database` stands above it in the text, so the splices arrive in the opposite order to their positions. The input has `database: analytics  # the db` and `schema: main`. With only the first call, as the loop works now, `analytics` would remain. With both calls the lines become `database: ci_db  # the db` and `schema: ci_1`, and the comment with its two leading spaces survives. `replace_then_add` goes the same way: it replaces a quoted value, which shrinks from six bytes to four, and then adds a key above it.

Two additions to one mapping are the subtlest case, because both belong in front of the first entry. Taken alone, the rule that an added key goes first could suggest that the later one ends up on top. The helper's promise about insertions at one position settles it: "schema", set first, comes before "database". I pin this with a CRLF text, where both new lines must also end in CRLF, and with a flow mapping. In the flow case `{type: duckdb, path: x.db}` becomes `{schema: ci_1, database: ci_db, type: duckdb, path: ci_path}`, which also mixes two additions with a replacement.

Sibling isolation needs its own row when two keys change. In that text `prod` and `dev` both hold `database: live` and `schema: main`, so the same keys and values occur twice. Only the pair under `dev` may change. A position taken from the wrong mapping would show at once in the comparison of the whole text.

Matching the expected bytes is not quite enough, since the loop also insists that the result loads with the right value. I extend that to every key a case sets: the parsed `dev` mapping is kept in a local variable, "schema" is still compared with ci_1, and each further pair is compared with its own value. The comments that speak of one key and of ci_1 alone have to be brought up to date, because the test now checks more than that.

I leave setting the same key twice out of the table. Two replacements of one value would cover the same bytes, and the splice helper requires that splices do not overlap, so no outcome is promised there that a test could fairly pin down. The new values are plain words such as ci_db and ci_path, which should need no quoting for the same reason ci_1 needs none. That keeps these rows about how changes combine and not about how a scalar is written.

@@ -1,5 +1,6 @@
 // Edits of one mapping of profiles.yml that leave every other byte as it was.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "foundation/yaml_load.hpp"
 #include "project/yaml_mapping_editor.hpp"
@@ -13,6 +14,7 @@
 // Each case sets the "schema" key of shop.outputs.dev to ci_1 and compares the whole text byte for
 // byte. Comments, spacing, CRLF endings and sibling outputs must all survive. In replace_plain,
 // for example, only "main" becomes "ci_1", and the two spaces and "# keep me" after it stay.
+// Some cases set further keys through the same editor; the changes must not disturb each other.
 TEST(YamlMappingEditor, TouchesOnlyTheEditedBytes) {
   struct Case {
     const char* name;
@@ -20,6 +22,8 @@
     std::vector<std::string> path;
     std::string key;
     std::string expected;
+    // Further keys, with their values, that the same editor sets after `key`.
+    std::vector<std::pair<std::string, std::string>> also_set = {};
   };
   // head puts a comment and an unrelated key above outputs, checking that text before the target
   // mapping is left alone.
@@ -83,17 +87,62 @@
        "schema",
        "base: &b\n  schema: main\nshop:\n  outputs:\n    dev:\n      schema: ci_1\n      <<: *b\n"
        "      type: duckdb\n"},
+      // Several keys set through one editor: each change lands at its place in the given text,
+      // whatever the order of the calls, and added keys keep the order in which they were set.
+      {"replace_two_values",
+       head + "    dev:\n      database: analytics  # the db\n      schema: main\n",
+       {"shop", "outputs", "dev"},
+       "schema",
+       head + "    dev:\n      database: ci_db  # the db\n      schema: ci_1\n",
+       {{"database", "ci_db"}}},
+      {"replace_then_add",
+       head + "    dev:\n      type: duckdb\n      schema: 'main'  # c\n",
+       {"shop", "outputs", "dev"},
+       "schema",
+       head + "    dev:\n      database: ci_db\n      type: duckdb\n      schema: ci_1  # c\n",
+       {{"database", "ci_db"}}},
+      {"add_then_replace_first_entry",
+       head + "    dev:\n      database: analytics\n",
+       {"shop", "outputs", "dev"},
+       "schema",
+       head + "    dev:\n      schema: ci_1\n      database: ci_db\n",
+       {{"database", "ci_db"}}},
+      {"add_two_to_block_with_crlf",
+       "shop:\r\n  outputs:\r\n    dev:\r\n      type: duckdb\r\n",
+       {"shop", "outputs", "dev"},
+       "schema",
+       "shop:\r\n  outputs:\r\n    dev:\r\n      schema: ci_1\r\n      database: ci_db\r\n"
+       "      type: duckdb\r\n",
+       {{"database", "ci_db"}}},
+      {"add_two_to_flow_and_replace",
+       head + "    dev: {type: duckdb, path: x.db}\n",
+       {"shop", "outputs", "dev"},
+       "schema",
+       head + "    dev: {schema: ci_1, database: ci_db, type: duckdb, path: ci_path}\n",
+       {{"database", "ci_db"}, {"path", "ci_path"}}},
+      {"replace_two_beside_equal_sibling",
+       head + "    prod:\n      database: live\n      schema: main\n"
+              "    dev:\n      database: live\n      schema: main\n",
+       {"shop", "outputs", "dev"},
+       "schema",
+       head + "    prod:\n      database: live\n      schema: main\n"
+              "    dev:\n      database: ci_db\n      schema: ci_1\n",
+       {{"database", "ci_db"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The constructor resolves the path, so a bad path throws before set is ever called.
     YamlMappingEditor editor(c.text, c.path);
     editor.set(c.key, Json("ci_1"));
+    for (const auto& [key, value] : c.also_set)
+      editor.set(key, Json(value));
     EXPECT_EQ(editor.result(), c.expected);
-    // The result must also parse as YAML and give ci_1 at the edited place, not just match the
-    // expected text.
-    EXPECT_EQ(parse_yaml(editor.result()).at("shop").at("outputs").at("dev").at("schema"),
-              Json("ci_1"));
+    // The result must also parse as YAML and give every value that was set at its place, not just
+    // match the expected text.
+    const auto dev = parse_yaml(editor.result()).at("shop").at("outputs").at("dev");
+    EXPECT_EQ(dev.at("schema"), Json("ci_1"));
+    for (const auto& [key, value] : c.also_set)
+      EXPECT_EQ(dev.at(key), Json(value));
   }
 }
 
